The workspace tests compare only the first opened page in full; the second page is never compared and the third only by its host, so a mangled or swapped URL could pass. Each URL should be checked against its own hand-off, with failures naming that URL.

HandsWebPagesToTheDesktop opens three pages and inspects m_catcher.opened only afterwards. It requires three entries, compares entry 0 with pages[0], and checks just the host of entry 2. Nothing looks at entry 1. RefusesEverythingButWebPages has a related weakness: its isEmpty check runs once after the loop, when the SCOPED_TRACE for each text has already gone out of scope, so a failure there does not say which URL was handed on.

Suppose open lost the port of the page on port 8080. Today opened still has three entries, entry 0 still matches and entry 2 still has host github.com, so the test passes. The same holds if the first page arrived twice and the second not at all. With a comparison for every call, the first case fails on equality and the second fails because the first page's call delivers two entries. On the refusing side, if the mailto URL returned false but still reached the catcher, the present failure is a bare isEmpty at the end, while the new one carries that URL in its trace.

I could simply compare entries 1 and 2 by index after the loop, but that would still judge the hand-offs as a batch. Clearing m_catcher.opened before every call ties what arrives to the URL that caused it, and it keeps one leaked URL from failing the checks for the refused URLs that follow. Requiring exactly one entry per accepted call still implies three hand-offs in total, and asserting the size protects the at(0) access.

The host check on the page written in capitals has to stay. Equality compares two QUrl values, so it does not by itself pin down that the host reads github.com in lower case. After the loop the catcher holds only the last page, so that check moves from entry 2 to entry 0. DesktopWorkspace::open probably passes the URL through untouched, as the existing comparison for the first page suggests, so the stricter expectations should hold without any change outside the tests.

@@ -49,9 +49,10 @@
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
+        m_catcher.opened.clear();
         EXPECT_FALSE(DesktopWorkspace::shared().open(QUrl(QString::fromUtf8(text))));
+        EXPECT_TRUE(m_catcher.opened.isEmpty());
     }
-    EXPECT_TRUE(m_catcher.opened.isEmpty());
 }
 
 TEST_F(WorkspaceTest, HandsWebPagesToTheDesktop) {
@@ -60,11 +61,16 @@
         QUrl(QStringLiteral("http://127.0.0.1:8080/apps/vantrel/installations/new")),
         QUrl(QStringLiteral("HTTPS://GitHub.com/o/r/deployments")),
     };
-    for (const QUrl& page : pages)
-        EXPECT_TRUE(DesktopWorkspace::shared().open(page)) << page.toString().toStdString();
-    ASSERT_EQ(m_catcher.opened.size(), 3);
-    EXPECT_EQ(m_catcher.opened.at(0), pages[0]);
-    EXPECT_EQ(m_catcher.opened.at(2).host(), QStringLiteral("github.com"));
+    for (const QUrl& page : pages) {
+        SCOPED_TRACE(page.toString().toStdString());
+        m_catcher.opened.clear();
+        EXPECT_TRUE(DesktopWorkspace::shared().open(page));
+        // Each call hands on its own page, once and whole.
+        ASSERT_EQ(m_catcher.opened.size(), 1);
+        EXPECT_EQ(m_catcher.opened.at(0), page);
+    }
+    // Only the last page, the one written in capitals, is still in the catcher.
+    EXPECT_EQ(m_catcher.opened.at(0).host(), QStringLiteral("github.com"));
 }
 
 } // namespace
